The shell script tests change directory but don't check that set then works on the instance the user is in. Cover a successful set by a relative path below the root, and one whose name does not exist there, because a wrong path would change the wrong parameter.

In the table of failing scripts, the rows for "cd nowhere", "cd .." and "cd factory" all fail at the cd itself, and the rows after them run a command straight from the root. None of these rows moves into an instance successfully and then sets something there. If the shell resolved the name given to set against the root instead of the current instance, these rows would not notice.

The fixture already has what a check needs: radio holds rfu, and rfu holds the integer parameter tx-level with the value 10. I want one script that reaches this parameter under three names, namely rfu/tx-level from radio, tx-level from rfu and radio/rfu/tx-level from the root. The script writes 12 through the first name and reads it through the second, then writes 14 through the second and reads it through the third. Using different names for writing and reading matters, because a consistent mistake under a single name could otherwise cancel itself out.

I also read the value straight from the model's rfu instance, which must hold "14", and I expect two recorded sets. I don't compare the recorded path texts, since the stored value already shows which parameter was hit. The script gets a test of its own, because the table's cases share one model and its rows only describe an expected text, an unwanted text and an exit status.

The failure does fit the table. With "cd radio", "set tx-level 3" and "cli-ver", the cd succeeds, but radio has no tx-level of its own; the parameter is one level down. The expected result is "parameter not found" on line 2, exit status 1 and no 2.13.7 from the last line. The shell probably passes the full path to the engine and prints the engine's error text, so a missing name below the root should read the same as one at the root.

@@ -83,6 +83,8 @@
         {"cd nowhere\ncli-ver\n", "Entity not exist\n", "2.13.7", 1},
         {"cd ..\ncli-ver\n", "wrong entity path\n", "2.13.7", 1},
         {"cd factory\ncli-ver\n", "Entity not exist\n", "2.13.7", 1},
+        // The parameter belongs to the rfu below the radio, so the radio itself has none of that name.
+        {"cd radio\nset tx-level 3\ncli-ver\n", "2: set tx-level 3\nparameter not found\n", "2.13.7", 1},
         {"fail\ncli-ver\n", "command failed\n", "2.13.7", 1},
         {"nosuch\ncli-ver\n", "operation failed\n", "2.13.7", 1},
         {"fail\n", "", "\n2: ", 1},
@@ -107,6 +109,24 @@
     // admin, and x still holds the value the fixture gave it.
     EXPECT_EQ(model.param("/admin")->value, "down");
     EXPECT_EQ(model.param("/x")->value, "5") << "the refused line set nothing";
+}
+
+TEST_F(ShellUnit, SetTakesItsPathFromTheCurrentInstance)
+{
+    std::string out;
+    // Three names for one parameter, as seen from the radio, from the rfu and from the root. Each
+    // value is read back under another name than the one it was set by.
+    ASSERT_EQ(shell({"-l", "-s", script("cd radio\n"
+                                        "set rfu/tx-level 12\n"
+                                        "cd rfu\n"
+                                        "get tx-level\n"
+                                        "set tx-level 14\n"
+                                        "cd /\n"
+                                        "get radio/rfu/tx-level\n")}, &out), 0) << out;
+    EXPECT_NE(out.find("4: get tx-level\n12\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("7: get radio/rfu/tx-level\n14\n"), std::string::npos) << out;
+    EXPECT_EQ(model.instances[rfu].params[0].value, "14");
+    EXPECT_EQ(model.sets.size(), 2u);
 }
 
 TEST_F(ShellUnit, BufferValueIsTheRestOfTheLineAfterTheParameterWord)
